The pixel checks in the decoded-dump test spell out buffer offsets by hand and compare with bare 0 and 255, so a reader must work out which pixel is meant and which number is black. Make them state column, image row and colour directly, checking exactly the same pixels.

The decoded dump is a flat vector of grey bytes, and the test turns a position into an offset in place each time. The loop writes `static_cast<std::size_t>(row) * 640 + x`, while the four checks at the end write forms such as `3 * 640 + 5`. The expected values are plain 0 and 255, so the reader has to know that a set pixel is the dark one. Nothing here is wrong, but the arithmetic hides what the checks are about: one pixel of the plane and the image rows it shows on.

I put the offset in one small function, `grey_at`, which takes the column first and then the image row, the same order as `plane.get(x, y)`. I also name the two grey values `kBlack` and `kWhite`. A lambda inside the test would work too, but a function beside `file_text` keeps the test body about the picture. Returning a bool for black is tempting, but it would weaken the test, because any grey other than 0 would then pass as white. Comparing the exact byte keeps the check strict.

The function uses `kDumpWidth`, which the dump header declares as 640, as the row stride. It does no bounds check of its own, because it replaces plain indexing and the columns and rows passed to it are the same as before. The one new risk is swapping the two `int` arguments, which is why the order follows `plane.get`.

For column 5 on image row 3, the present expression reads index 1925 and expects 255. `grey_at(pixels, 5, 3)` reads the same index and expects `kWhite`, which is 255. On image row 6 both forms read index 3845 and expect 0. The test should go on pinning both edges of that band: rows 3 and 7 white, rows 4 and 6 black. When one of these checks fails, GoogleTest prints the expression, so the message then names the column and row instead of a sum.

@@ -32,6 +32,15 @@
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The grey values of a dump: set pixels are black, clear ones white.
+constexpr png_byte kBlack = 0;
+constexpr png_byte kWhite = 255;
+
+// The grey value at column x of an image row of a decoded dump.
+png_byte grey_at(const std::vector<png_byte>& pixels, int x, int row) {
+  return pixels[static_cast<std::size_t>(row) * kDumpWidth + static_cast<std::size_t>(x)];
 }
 
 TEST(DumpRows, ScreenRowsOfImageRows) {
@@ -70,17 +79,17 @@
     // Screen row y fills image rows floor(2.4 y) to floor(2.4 (y + 1)) - 1.
     for (int row = 12 * y / 5; row < 12 * (y + 1) / 5; ++row) {
       for (int x = 0; x < 640; ++x) {
-        const png_byte expected = plane.get(x, y) ? 0 : 255;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(row) * 640 + x], expected)
+        const png_byte expected = plane.get(x, y) ? kBlack : kWhite;
+        ASSERT_EQ(grey_at(pixels, x, row), expected)
             << "image " << x << "," << row << " screen row " << y;
       }
     }
   }
   // The pixel at screen row 2 shows on image rows 4, 5 and 6 only.
-  EXPECT_EQ(pixels[3 * 640 + 5], 255);
-  EXPECT_EQ(pixels[4 * 640 + 5], 0);
-  EXPECT_EQ(pixels[6 * 640 + 5], 0);
-  EXPECT_EQ(pixels[7 * 640 + 5], 255);
+  EXPECT_EQ(grey_at(pixels, 5, 3), kWhite);
+  EXPECT_EQ(grey_at(pixels, 5, 4), kBlack);
+  EXPECT_EQ(grey_at(pixels, 5, 6), kBlack);
+  EXPECT_EQ(grey_at(pixels, 5, 7), kWhite);
 }
 
 TEST_F(PngDumpTest, NextFreeNumber) {
